The client reports the number of its last sent frame through SendSeq, but the tests look at frame numbers only on the listener's side. A SendSeq that drifts from the number on the wire would therefore go unnoticed, although callers match answers by that number. Extend the client and pool tests so that they pin SendSeq: zero before the first frame, one step per Send, Request or RequestEx, separate for two clients, unmoved by received or skipped frames, right after a timed-out exchange, and consecutive when two threads share one pooled client. The existing checks should stay.

SendSeq is the client's own statement of which frame it sent last, and its declaration promises 0 before the first frame. The frame number is also what ties an answer to its request, so a wrong value would mislead any code that logs it or correlates answers by it. The first-frame case comes closest to covering this: after a second request it expects listener.Frames()[1].number to be 2. That is the number the listener received, not the number the client reports, so the accessor itself is not checked there.

The gap is easy to show with values. Suppose SendSeq returned the next number to use instead of the last one sent. After two requests the wire would carry 1 and 2 while SendSeq returned 3. Under the present lines the case passes, because it compares only the listener's 2 with 2. With EXPECT_EQ(client.SendSeq(), 2u) beside it, the same fault fails at once, and the message shows 3 against 2.

The two-thread case has a similar blind spot on the wire side. It counts 40 finished requests, no wrong answers, no bad frames and 40 recorded frames, but it says nothing about the numbers in those frames. If the last frame repeated number 39, every one of these checks could still hold. Once I walk the recorded frames and expect frames[i].number to be i + 1, the frame at index 39 has to carry 40, and a repeated 39 fails there.

I want most checks to compare two independent sources: what the client reports and what the listener read from the socket. For that I add a small helper, LastNumberOnWire, which takes the listener's frames and returns the number of the last one, or 0 when there is none. Returning 0 for an empty list mirrors the value SendSeq has before the first frame, and it also avoids calling back() on an empty vector.

The helper casts the received number to uint64_t. The listener stores it as int64_t while SendSeq returns uint64_t, and comparing the two directly inside EXPECT_EQ would mix signed and unsigned operands, which compilers commonly warn about. Valid frame numbers are positive, so the cast loses nothing. If a negative number ever arrived, it would become a huge value and the comparison would fail, which is the right outcome.

Timing needs some care, because the listener records frames on a thread of its own. Reading Frames right after a Send could find the new frame not yet recorded. After an answer has come back the frame has been received, and the first-frame case already relies on this when it indexes Frames()[1] after a request. So I call the helper only after an answer, and where a case has just used Send, it first takes the answer with Receive. I state this rule in the helper's comment, since it is easy to break later.

One new case covers the counter's start and the three ways of sending. It expects 0 on a fresh client and still 0 after Connect, because connecting sends no frame. Then Request moves it to 1, RequestEx with an attachment to 2, and Send to 3. The three methods probably share one private send routine, but the test should not lean on that. Were one of them ever given its own path, a missing or doubled step would show up at exactly that point.

In the Send part of that case, the value 3 is checked immediately, since it belongs to the client and needs no listener. The comparison with the wire follows only after Receive has taken the echo. This also pins that taking the answer does not move the number: it is 3 before Receive, and the wire comparison afterwards would fail if it had changed.

A second new case uses two clients against one listener. The counter is a member of each client, so the first client should reach 2 after two requests while the second starts at 1. I let the first client send once more afterwards and expect 3, with the second still at 1. A counter shared between clients by mistake would pass every test that uses a single client if each test ran in a process of its own, and this case is the cheapest way to exclude it.

Incoming frames must not influence the number either. In the case where the client gets "mine", I expect SendSeq to stay 1, since only one request went out, whatever number the skipped answer carried. In the case with the pushed frame I expect 1 as well, because Receive sends nothing. An implementation that adopted the number of the last frame read would fail in the pushed-frame case, while the present checks on the field values and on the attachment would let it through.

The skipping behaviour has a natural counterpart that I also want covered: a Send whose answer nobody took, followed by a Request on the same connection. The echo of "early" carries number 1 and the request for "wanted" carries number 2, so the client has to pass over the first answer and return "wanted". Here the stale frame is produced by the client's own earlier traffic and not composed by a handler, which is the situation a caller mixing Send and Request would actually create.

After the timed-out exchange and the new connection, I deliberately compare only SendSeq with LastNumberOnWire and expect no literal number. Whether numbering continues or restarts on a fresh connection is not something the surrounding checks settle, and a literal would turn a guess into a rule. What must hold either way is that the reported number is the one that the answered request carried. That is exactly what the comparison says.

For the pooled client I read the frames once into a local copy, because Frames returns a vector by value and each of the 40 bodies carries a 20000-character value. The existing check for 40 frames stays and now uses that copy. Afterwards I take the client through GetIdleClient and expect its SendSeq to be 40. Both threads are joined and their leases have ended by then, so the client should be idle; ASSERT_TRUE guards the dereference in case it is not.

I considered putting all of this into one large new case, but the skipped, pushed, timed-out and shared situations already exist, with the handlers that produce them. Adding the check where the situation arises keeps the setup in one place and makes a failure name the situation. I leave the refused connection alone: whether an attempt that sends nothing uses up a number depends on the send routine and would have to be checked first. Nothing outside the tests changes, so callers of the client and the pool notice no difference.

@@ -31,6 +31,14 @@
     pack.SetFunNo("TTest.Echo");
     pack.SetFieldValue(1, "Value", value);
     return pack;
+}
+
+// The number of the last frame the listener read, 0 when it has read none, which is also what
+// SendSeq reports before the first frame. Call it only after an answer has come back: until then
+// the listener's thread may not have recorded the frame yet.
+uint64_t LastNumberOnWire(TestListener& listener) {
+    const auto frames = listener.Frames();
+    return frames.empty() ? 0 : static_cast<uint64_t>(frames.back().number);
 }
 
 }  // namespace
@@ -69,6 +77,59 @@
     ASSERT_EQ(listener.Frames().size(), 2u);
     // Numbers go up by one from request to request on the same connection.
     EXPECT_EQ(listener.Frames()[1].number, 2);
+    EXPECT_EQ(client.SendSeq(), 2u);
+}
+
+TEST(TZorvikTCPClient, SendSeqStartsAtZeroAndFollowsEveryKindOfSend) {
+    TestListener listener(Echo);
+    TZorvikTCPClient client;
+    EXPECT_EQ(client.SendSeq(), 0u);
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5));
+    // Connecting sends no frame and so uses up no number.
+    EXPECT_EQ(client.SendSeq(), 0u);
+
+    TZorvikPack plain = MakeRequest("plain");
+    ASSERT_TRUE(client.Request(plain, 5));
+    ASSERT_EQ(plain.ErrNo(), 1);
+    EXPECT_EQ(client.SendSeq(), 1u);
+    EXPECT_EQ(client.SendSeq(), LastNumberOnWire(listener));
+
+    TZorvikPack extended = MakeRequest("extended");
+    std::string attachment = "data";
+    ASSERT_TRUE(client.RequestEx(extended, attachment, 5));
+    ASSERT_EQ(extended.ErrNo(), 1);
+    EXPECT_EQ(client.SendSeq(), 2u);
+    EXPECT_EQ(client.SendSeq(), LastNumberOnWire(listener));
+
+    TZorvikPack sent = MakeRequest("sent");
+    ASSERT_TRUE(client.Send(sent, 5));
+    EXPECT_EQ(client.SendSeq(), 3u);
+    // Send waits for nothing, so the answer is taken before the listener is asked.
+    TZorvikPack answer;
+    ASSERT_TRUE(client.Receive(answer, attachment, 5));
+    EXPECT_EQ(client.SendSeq(), LastNumberOnWire(listener));
+}
+
+TEST(TZorvikTCPClient, EachClientNumbersItsOwnFrames) {
+    TestListener listener(Echo);
+    TZorvikTCPClient first, second;
+    ASSERT_TRUE(first.Connect("127.0.0.1", listener.Port(), 5));
+    ASSERT_TRUE(second.Connect("127.0.0.1", listener.Port(), 5));
+    auto request = [](TZorvikTCPClient& client, const std::string& value) {
+        TZorvikPack pack = MakeRequest(value);
+        return client.Request(pack, 5) && pack.Succeeded();
+    };
+    ASSERT_TRUE(request(first, "a"));
+    ASSERT_TRUE(request(first, "b"));
+    ASSERT_TRUE(request(second, "c"));
+    EXPECT_EQ(first.SendSeq(), 2u);
+    EXPECT_EQ(second.SendSeq(), 1u);
+    EXPECT_EQ(LastNumberOnWire(listener), 1u);
+    // The first client goes on from its own number, whatever the second has sent meanwhile.
+    ASSERT_TRUE(request(first, "d"));
+    EXPECT_EQ(first.SendSeq(), 3u);
+    EXPECT_EQ(second.SendSeq(), 1u);
+    EXPECT_EQ(LastNumberOnWire(listener), 3u);
 }
 
 TEST(TZorvikTCPClient, ChineseTextTravelsAsGb2312AndComesBackAsUtf8) {
@@ -95,6 +156,22 @@
     TZorvikPack pack = MakeRequest("q");
     ASSERT_TRUE(client.Request(pack, 5));
     EXPECT_EQ(pack.FieldByName(1, "Value").AsString(), "mine");
+    // The number of the skipped frame leaves the client's own count alone.
+    EXPECT_EQ(client.SendSeq(), 1u);
+}
+
+TEST(TZorvikTCPClient, AnswerToAnEarlierSendIsNotTakenForTheRequest) {
+    TestListener listener(Echo);
+    TZorvikTCPClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5));
+    // Nobody takes the answer to this frame, so it comes in ahead of the one to the request.
+    TZorvikPack early = MakeRequest("early");
+    ASSERT_TRUE(client.Send(early, 5));
+    TZorvikPack pack = MakeRequest("wanted");
+    ASSERT_TRUE(client.Request(pack, 5));
+    EXPECT_EQ(pack.FieldByName(1, "Value").AsString(), "wanted");
+    EXPECT_EQ(client.SendSeq(), 2u);
+    EXPECT_EQ(client.SendSeq(), LastNumberOnWire(listener));
 }
 
 TEST(TZorvikTCPClient, RequestExCarriesAttachmentsBothWays) {
@@ -135,6 +212,8 @@
     ASSERT_TRUE(client.Receive(pushed, attachment, 5));
     EXPECT_EQ(pushed.FieldByName(1, "Alarm").AsString(), "门禁");
     EXPECT_EQ(attachment, "kept");
+    // Receive sends nothing, so the last frame sent is still the first one.
+    EXPECT_EQ(client.SendSeq(), 1u);
 }
 
 TEST(TZorvikTCPClient, ConnectToAClosedPortFailsAndSendsNothing) {
@@ -186,6 +265,9 @@
     // The second connection proves that Connect did not go on with the one given up after the
     // time-out, on which a late answer could still arrive.
     EXPECT_EQ(listener.Connections(), 2);
+    // The client reports the number that the answered request carried, also after an exchange that
+    // failed.
+    EXPECT_EQ(client.SendSeq(), LastNumberOnWire(listener));
 }
 
 TEST(TZorvikTCPClient, ShortFrameFromThePeerClosesTheConnection) {
@@ -278,7 +360,14 @@
     EXPECT_EQ(done.load(), 40);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(listener.BadFrames(), 0);
-    EXPECT_EQ(listener.Frames().size(), 40u);
+    // Taken once, because Frames returns a copy of all these large bodies.
+    const auto frames = listener.Frames();
+    EXPECT_EQ(frames.size(), 40u);
+    // Whichever thread held the client, its frames are numbered without a gap or a repetition.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, static_cast<int64_t>(i + 1));
+    auto idle = pool.GetIdleClient(1);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->SendSeq(), 40u);
 }
 
 TEST(TZorvikTCPClientPool, CloseGroupClosesOnlyThatGroup) {
